The check that the asset generator gives the same output on every run looks at four files listed by hand, so a generated file outside that list can vary from run to run unnoticed. It also writes into a folder that may still hold an earlier test run's output, which can hide a file that is no longer written. Compare whatever the generator writes with the build's data, starting from an empty folder. Cover running it over its own earlier output too. When bytes differ, the failure should say where, because today it only reports false.

The present test `AreTheSameOnEveryRun` runs `forest-assets` with `again` as its argument, then loops over four literal names: the model, its bark and leaf pictures, and the grass picture. For each name it reads the copy under `k_data`, expects it not to be empty, and expects it to equal the copy under `again/`. That is sound for those four files, but the name of the test promises more than the loop delivers.

The first gap is the list itself. If the generator gains a fifth output, say `models/mapobjects/oak/moss.tga`, and its bytes depend on an unseeded random number, the present loop never opens it and the test passes. Whoever adds the file has to remember to extend the list here, and nothing reminds them.

The second gap is the folder. Nothing clears `again` before the generator runs, so when the tests run a second time in the same working directory, the previous output is still there. Suppose the generator stops writing `textures/grass.jpg` but still exits with status 0, and the build's data directory also keeps its old copy. The present lines read two stale, identical files and pass. With the folder removed first, the name is missing from what was written and the test fails.

The natural answer to the first gap is to ask the file system what was written instead of keeping a longer list. `<filesystem>` is already included, so a recursive walk costs no new dependency. `files_under` collects the regular files below a folder as names relative to it, with forward slashes, and sorts them. The sort matters because directory iteration order is unspecified, and both the lookup by `std::binary_search` and the comparison of two listings need a fixed order.

I still keep the four names, now as `k_assets`. A walk alone would accept a generator that writes nothing at all, since a loop over an empty listing checks nothing. The named files are the ones that must exist, so each of them has to appear in the listing and its built copy has to be non-empty, as the present test already demands. The walk then adds the comparison for everything else.

The comparison goes in one direction only: every file the generator writes must be in the build's data directory with the same bytes. I considered requiring the two listings to be equal, but the data directory belongs to the build, and it may hold something that did not come from this tool, or a leftover from an older generator. Failing on that would say nothing about repeatability. The cost is that a file outside `k_assets` which the generator stops writing is not noticed, and I accept that.

There is a second situation worth a case of its own. A build directory lives a long time, so the generator is probably run again over files it wrote before. A tool that opened an output for appending, or picked a new name when the old one was taken, would behave well in an empty folder and badly there. The new test writes into `over` twice, expects the same listing after both runs, and then applies the same comparison with the build's data. For instance, a file of 100 bytes that was appended to would have 200 bytes after the second run and no longer match the built copy.

That test uses its own folder rather than sharing `again`. If the two cases are run as separate processes at the same time, which a test runner may well do, one of them could otherwise delete the folder while the other is reading it. Each case removes its folder before it starts and leaves the result behind, so that the output can be inspected after a failure.

The failure message is the remaining awkwardness. `EXPECT_TRUE(built == ...)` is a sensible way to avoid dumping binary data into the log, but all it prints is that the expression was false. I keep that form and attach `first_difference`, which gives the offset of the first byte that differs and both sizes. For built bytes `ABCD` and written bytes `ABxD` the present test only reports false under the file's trace, while the new message names byte 2 and sizes 4 and 4. When one file is a prefix of the other, the scan stops at the shorter length, so `ABCD` against `ABCDE` names byte 4 with sizes 4 and 5.

Errors from the file system can be left to the throwing overloads. `remove_all` on a folder that does not exist simply returns zero, so the first run in a fresh working directory is fine. If the generator returns 0 without creating its folder, the directory iterator throws, and GoogleTest reports the exception as a failure of that test. Handling `std::error_code` by hand would only add ways to continue after a walk that was cut short.

The command line stays as it is: the tool's path under `FOREST_BINARY_DIR`, a space and the folder, passed to `std::system`. I move it into `write_assets` only because three calls now need it. `run_shell` from the test support looks like an alternative, but its header says that those process helpers are not available on Windows, so `std::system` remains the better choice here.

Beyond the tests, the comment at the top of the file should no longer limit repeatability to the tree. The includes gain `<algorithm>` for the sort and the search, and `<vector>` for the listings. What the tests should pin down is this: the four named files are always written, whatever else is written matches the build, and a second run over the same folder changes neither the names nor the contents. The generator itself needs no change, provided its other outputs, if it has any, are as repeatable as the four checked now.

@@ -1,6 +1,7 @@
 // The tree that forest-assets writes into the build's data directory: it
 // loads cleanly, keeps within its budget, stands on the ground, is lit on
-// every side and is the same on every run of the generator.
+// every side and, like whatever else the generator writes, is the same on
+// every run, into an empty folder or over an earlier run's files.
 #include "md3_fixture.h"
 
 #include "image/image_loader.h"
@@ -12,16 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace test_support;
 
 namespace {
 
 const std::string k_data = std::string(FOREST_BINARY_DIR) + "/data";
+// The files that the generator must write, whatever else it writes.
+const char* const k_assets[] = {"models/mapobjects/oak/oak3.md3", "models/mapobjects/oak/bark.tga",
+                                "models/mapobjects/oak/leaves.tga", "textures/grass.jpg"};
 const vec3 k_light = get_normalized(vec3(5, 10, 10));
 
 class generated_tree : public ::testing::Test {
@@ -42,6 +48,48 @@
 
     model_instance tree;
 };
+
+// Runs forest-assets with folder as its output; its exit status.
+int write_assets(const std::string& folder) {
+    const std::string tool = std::string(FOREST_BINARY_DIR) + "/forest-assets";
+    return std::system((tool + " " + folder).c_str());
+}
+
+// The files at any depth under folder: sorted names relative to it.
+std::vector<std::string> files_under(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Where two files that are not the same part, for a failure's message.
+std::string first_difference(const std::string& built, const std::string& written) {
+    const size_t shorter = std::min(built.size(), written.size());
+    size_t at = 0;
+    while (at < shorter && built[at] == written[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + "; built " + std::to_string(built.size()) +
+           " bytes, written " + std::to_string(written.size());
+}
+
+// Expects k_assets among the files under folder, and every file there in the
+// build's data directory too, with the same bytes.
+void expect_as_built(const std::string& folder) {
+    const std::vector<std::string> names = files_under(folder);
+    for (const char* file : k_assets) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(std::binary_search(names.begin(), names.end(), std::string(file))) << "not written";
+        EXPECT_FALSE(read_file(k_data + "/" + file).empty());
+    }
+    for (const std::string& file : names) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(file_exists(k_data + "/" + file));
+        const std::string built = read_file(k_data + "/" + file);
+        const std::string written = read_file(folder + "/" + file);
+        EXPECT_TRUE(built == written) << first_difference(built, written);
+    }
+}
 
 }  // namespace
 
@@ -168,13 +216,19 @@
 }
 
 TEST(generated_assets, AreTheSameOnEveryRun) {
-    const std::string tool = std::string(FOREST_BINARY_DIR) + "/forest-assets";
-    ASSERT_EQ(0, std::system((tool + " again").c_str()));
-    for (const char* file : {"models/mapobjects/oak/oak3.md3", "models/mapobjects/oak/bark.tga",
-                             "models/mapobjects/oak/leaves.tga", "textures/grass.jpg"}) {
-        SCOPED_TRACE(file);
-        const std::string built = read_file(k_data + "/" + file);
-        EXPECT_FALSE(built.empty());
-        EXPECT_TRUE(built == read_file(std::string("again/") + file));
-    }
-}
+    // Files left by an earlier run of this test would stand in for any that
+    // the generator no longer writes.
+    std::filesystem::remove_all("again");
+    ASSERT_EQ(0, write_assets("again"));
+    expect_as_built("again");
+}
+
+TEST(generated_assets, AreTheSameWhenWrittenOverAnEarlierRun) {
+    // A folder of its own: the test above may run at the same time.
+    std::filesystem::remove_all("over");
+    ASSERT_EQ(0, write_assets("over"));
+    const std::vector<std::string> first = files_under("over");
+    ASSERT_EQ(0, write_assets("over"));
+    EXPECT_EQ(first, files_under("over"));
+    expect_as_built("over");
+}
